Two preparation tests read the clock on their own, separately from the run they check. The logging test works out the log's name after the real run has finished, so it looks in the wrong file when midnight falls in between. The progress test counts the yearly names after its run, so a year change in between makes the expected steps differ from the steps taken. Both then fail although the preparation is right. Their results should not depend on when they run, and the log must still be found under a dated name.

Both problems have the same cause: the test and the run each ask for the current date, at different moments, and the test assumes that the two answers agree. They almost always do, but nothing in the tests guarantees it. When they differ, the failure points at the preparation, which has done nothing wrong.

In EseguiPreparazioneLogsRealRunsOnly, the path in `log` is built from `LocalToday()` after the real run has returned. Suppose the run writes its summary on 31 March just before midnight and the test builds the path just after. The run's text is then in the file named for 31 March, while the test opens the one for 1 April, which does not exist. `ReadFile` gives an empty string for a missing file, so both searches in `text` return `npos` and fail. There is a second window later on: `log` is computed once, so if midnight falls between the two runs, the refused run's summary probably goes into a new file while the test still reads the old one.

In RunsOnAWorkerThreadAndReportsProgress, the request leaves `annoCorrente` at 0, which means the run takes the year from the clock. The check of the steps calls `FileRaggruppati()` without an argument, which reads the clock again. The names run from 2006 to the year after the current one, three per year, plus AltroFatture.DAT. A run that starts in 2025 therefore covers 21 years, which makes 64 names and 67 steps with the three document folders. If the check is evaluated once 2026 has begun, it expects 67 names and 70 steps, and the comparison fails.

For the progress test the remedy already exists in the interface, because `annoCorrente` is there for tests to set. I fix it at 2030 in a named request and pass the same field to `FileRaggruppati`, so both sides work from one value. FT2012.dat stays within the range, so the list of regrouped files is unaffected. A fixed year also lets me state the count outright: 2006 to 2031 is 26 years, which gives 79 names and 82 steps. I assert the 79 separately, because a comparison of two values derived from the same function would not notice if that function produced the wrong range.

The logging test has no such setting, since the request carries a year and not a day. I could retry the test when the date changes, but that repeats real runs and makes the test harder to follow. I could also read whatever file the debug folder contains, but then the test would no longer check that the log is named after the date, and that check has to stay.

Instead I take the day before the real run starts and read the logs relative to it. A small helper, `LoggedSince`, reads the file named for that first day and, when today is a different day, appends the file named for today. Any summary written by the two runs has to be in one of these files, as long as the test does not span two midnights, which is no concern for a test this short. In the example above, the text from 31 March is found through the first day's name, and a refused run logged on 1 April is found through the second. On an ordinary day the two names are equal, only one file is read, and the test sees exactly what it sees now.

Reading two files cannot let an old summary satisfy the searches. The test removes the debug folder at the start, and it checks after the dry run that the folder still does not exist. The first day has to be taken after that check and before the real run, because taking it any later would reopen the same window. The refused run needs a fresh read, so the helper is called again there rather than reusing the earlier text.

The expected log texts, the statuses and the file and byte counts all stay as they are. The comments that speak of today's date and of the same day's file do have to change, since they state the assumption that is being removed. It is enough for these two tests to pin the behaviour down, as forcing a date change would need a replaceable clock.

@@ -41,6 +41,18 @@
 std::vector<std::string> WithoutDitta(std::vector<std::string> listing) {
   std::erase_if(listing, [](const std::string& name) { return name.ends_with("Ditta.dat"); });
   return listing;
+}
+
+// The day that a log written now is named after.
+std::string LogDay() { return DatedName(LocalToday(), true); }
+
+// What the runs of a test logged from firstDay up to now. A test that goes past midnight may find
+// its runs in two files, the first day's and today's, which are read here in that order.
+std::string LoggedSince(const fs::path& debug, const std::string& firstDay) {
+  std::string text = ReadFile(debug / ("Log_" + firstDay + ".log"));
+  const std::string today = LogDay();
+  if (today != firstDay) text += ReadFile(debug / ("Log_" + today + ".log"));
+  return text;
 }
 
 // A custom-installation request from dir/old to dir/new. The data root is then dir/new/AppData/
@@ -787,9 +799,13 @@
   WriteFile(dir / "old/Shared/Data/FT2012.dat", "ft");
   std::vector<CopyProgress> seen;
   const std::string cwd = TPreparazione::CartellaCorrente();
+  // A fixed year, so that the run and the step count checked below cannot read two different years
+  // from the clock.
+  PreparationRequest request = Request(dir, "ACME");
+  request.annoCorrente = 2030;
   // The run and its callback happen on another thread, and the vector is read only after join.
   std::thread worker([&] {
-    TPreparazione preparation(Request(dir, "ACME"),
+    TPreparazione preparation(request,
                               [&](const CopyProgress& progress) { seen.push_back(progress); });
     preparation.PreparaAggiornamento();
   });
@@ -825,9 +841,12 @@
     }
     runFiles = p.runFiles;
   }
-  // 3 counts the document folders FT, DT and PV, and each yearly name from FileRaggruppati adds
-  // one step.
-  EXPECT_EQ(steps, 3 + TPreparazione::FileRaggruppati().size());
+  // The names for 2030: three for each of the 26 years from 2006 to 2031, and AltroFatture.DAT.
+  const size_t names = TPreparazione::FileRaggruppati(request.annoCorrente).size();
+  EXPECT_EQ(names, 79u);
+  // 3 counts the document folders FT, DT and PV, and each name from FileRaggruppati adds one
+  // step.
+  EXPECT_EQ(steps, 3 + names);
   EXPECT_EQ(regroupedFiles, std::vector<std::string>{"FT2012.dat"});
   // 32 files in all: the 31 shared files plus FT2012.dat again, whose 2 bytes are added to the
   // byte count likewise.
@@ -950,18 +969,20 @@
   fs::remove_all(debug);
   PreparationSummary plan = EseguiPreparazione(Request(dir, "ACME"), true);
   EXPECT_FALSE(fs::exists(debug));
+  // Taken before the real run, so that neither run below can log under an earlier day.
+  const std::string firstDay = LogDay();
   PreparationSummary summary = EseguiPreparazione(Request(dir, "ACME"), false);
   EXPECT_EQ(summary.Status(), RunStatus::kSuccess);
-  // The log is named after today's date, so the test reads the file that today's real run wrote.
-  const fs::path log = debug / ("Log_" + DatedName(LocalToday(), true) + ".log");
-  const std::string text = ReadFile(log);
+  // The log is named after the date of the run: firstDay or, past midnight, the day after it.
+  const std::string text = LoggedSince(debug, firstDay);
   // Log lines end in CRLF and start after a prefix that ends in a colon and a space.
   EXPECT_NE(text.find(": RuViziziv 1.2.0: preparation\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Result: success\r\n"), std::string::npos);
-  // A refused run is logged too, into the same day's file.
+  // A refused run is logged too, again under the date of the run.
   const PreparationSummary refused = EseguiPreparazione(Request(dir, "a/b"), false);
   EXPECT_EQ(refused.Status(), RunStatus::kStopped);
-  EXPECT_NE(ReadFile(log).find("Result: stopped by an error: Denominazione breve non valida"),
+  EXPECT_NE(LoggedSince(debug, firstDay)
+                .find("Result: stopped by an error: Denominazione breve non valida"),
             std::string::npos);
 }
 
